One table entry that cannot be created is enough to make `gw_init_fonts` fail. It tries a single entry, and if that one fails it returns 0 and leaves the window without a new font, even when the rest of the table is fine. On the first call the table is not marked usable either.

When the entry it would normally pick cannot be created, `gw_init_fonts` should give the window another entry that can, choosing plain raster fonts last. It should then report success with status 0. It should return 0 for a creation failure only when no entry can be created.

`gw_init_fonts` has two paths, and both stake everything on one entry. The first call builds the table and creates the entry at `default_index`, or the last entry when there is no default. Later calls drop the window's font and create the last entry. In both cases a negative result from `create_entry_font` leads straight to `return 0`, and the other entries are never tried.

The first path suffers more. `state.built` is set only after the font is created, so a single bad default entry leaves the table unusable. The next call enumerates again, probably arrives at the same default, and fails the same way. On the later path the old font has already been forgotten, so a window that had a working font ends up with none. In both cases the table may hold many entries that would have worked.

Take three TrueType entries, indices 0 to 2, where entry 2 cannot be created. Today `default_index` becomes 2, the creation fails, the result is 0 and `built` stays false. With a fallback, the order is 2, 1, 0. Entry 2 fails, entry 1 is created, `built` becomes true and the result is 3, the table size. The result keeps its meaning, because it counts entries and does not say which one the window received.

The order matters as soon as raster entries are present. The table already prefers an entry whose type is not exactly `RASTER_FONTTYPE` as its default, and a raster font cannot be turned by the text orientation, so plain raster entries should be the last resort. Within each group I go from the last entry to the first, because both existing choices already favour the end of the table. With types 4, 1, 4, 1 the default is index 2 and the first call tries 2, 0, 3, 1. A later call prefers the last entry whatever its type, so it tries 3, 2, 0, 1. The preferred entry always comes first, so a table without bad entries gives the same font as today.

The raster test now has to agree in two places: the default choice in `build_table` and the fallback order. It compares the whole type value, so an entry with the raster bit plus other bits does not count as raster. That is easy to get subtly wrong when written twice, so I move it into `is_plain_raster` and use it in both. `build_table` still selects exactly the same default.

The status needs care. A failed attempt leaves status -1, and a caller that checks the status after a successful call would take it for a failure. Once an entry has been created I therefore call `reset_graphics_status`, which stores 0 only when the status is not 0 already. Reporting `GW_STATUS_ADJUSTED` instead is tempting, but that code already means cancelled letters in a font description, and the window does hold a usable font. When every entry fails, the last attempt leaves the -1 in place, which is what callers get now.

I considered putting the fallback inside `create_entry_font`, but that would be wrong. `gw_select_font` uses it too, and there the caller asked for a particular font and is told its number. Silently substituting another would make the description meaningless. Initialisation promises only that the window gets some font, so the fallback belongs there. I also leave `default_index` alone after a fallback, since `default_font_index` reports a property of the enumerated table, not which font a window happens to hold.

The cost appears only when something is broken. A healthy table still makes one creation attempt, plus a small vector of indices. A table in which nothing can be created now makes one attempt per entry before returning 0. That is slower than today, but it happens only when the program has no fonts to draw with, and a limit on the attempts would bring back failures that a later entry could have avoided. All of it runs under the font state's mutex, which the function already holds for the whole call.

The two failure comments in `gw_init_fonts` have to follow the new rule. On a later call the window is left without a font only when no entry at all can be created, and the first call leaves `built` false under the same condition, so the next call still rebuilds. `gw_init_fonts_named` should gain the same behaviour, since its header describes it as working like `gw_init_fonts`.

A test should pin down that with a healthy set the first call still gives the default entry and a later call the last one, both with status 0. The fallback itself needs a set in which one entry enumerates but cannot be created. Whether the font library can be brought into that state with test files still has to be checked, because its matching may substitute another face by itself. If it can, the test should expect the full table size, status 0, a current font in the window, and a following selection that works.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace framework {
 
@@ -26,6 +27,11 @@
     if (!text || length <= 0)
         return {};
     return std::string(text, static_cast<size_t>(length));
+}
+
+// Compares the whole type, so an entry with the raster bit plus other bits is not plain raster.
+bool is_plain_raster(const fonts::EnumeratedFont& entry) {
+    return entry.type == fonts::RASTER_FONTTYPE;
 }
 
 // Builds the table; false (status -1, fonts not initialised) when the enumeration fails.
@@ -48,7 +54,7 @@
     // Leaves default_index at the last entry whose type is not exactly RASTER_FONTTYPE, so an
     // entry with the raster bit plus other bits can become the default.
     for (size_t i = 0; i < state.table.size(); ++i)
-        if (state.table[i].type != fonts::RASTER_FONTTYPE)
+        if (!is_plain_raster(state.table[i]))
             state.default_index = static_cast<int32_t>(i);
     return true;
 }
@@ -58,6 +64,33 @@
 void forget_font(gw_child_window& window) {
     SurfaceAccess access(window.surface);
     window.font = gw_window_font{};
+}
+
+// The table indices in the order gw_init_fonts tries them: the preferred entry, then the others
+// from the last to the first, with the plain raster ones after all the rest because they cannot
+// be turned.
+std::vector<int32_t> creation_order(const std::vector<fonts::EnumeratedFont>& table,
+                                    int32_t preferred) {
+    std::vector<int32_t> order{preferred};
+    order.reserve(table.size());
+    for (const bool raster : {false, true})
+        for (auto i = static_cast<int32_t>(table.size()) - 1; i >= 0; --i)
+            if (i != preferred && is_plain_raster(table[static_cast<size_t>(i)]) == raster)
+                order.push_back(i);
+    return order;
+}
+
+// Gives the window the preferred entry at its own size, or the next one in the order above that
+// can be created. False, with status -1, when no entry can be created. Caller holds the mutex.
+bool create_initial_font(FontState& state, gw_child_window& window, int32_t preferred) {
+    for (const int32_t index : creation_order(state.table, preferred)) {
+        if (create_entry_font(state, window, {index}) < 0)
+            continue;
+        // An entry that failed before this one has left status -1 behind.
+        reset_graphics_status();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -162,12 +195,12 @@
     gw_child_window* window = gw_get_active_window();
     if (!window)
         return -1;
-    // On later calls the current font is dropped first, so if creating the last entry fails the
-    // window is left with no font and the result is 0.
+    // On later calls the current font is dropped first, so if no entry can be created the window
+    // is left with no font and the result is 0.
     if (state.built) {
         framework::forget_font(*window);
         const auto last = static_cast<int32_t>(state.table.size()) - 1;
-        if (framework::create_entry_font(state, *window, {last}) < 0)
+        if (!framework::create_initial_font(state, *window, last))
             return 0;
         return framework::clamp16(state.table.size());
     }
@@ -176,10 +209,10 @@
         return 0;
     const int32_t index = state.default_index >= 0 ? state.default_index
                                                    : static_cast<int32_t>(state.table.size()) - 1;
-    if (framework::create_entry_font(state, *window, {index}) < 0)
+    if (!framework::create_initial_font(state, *window, index))
         return 0;
-    // Marked usable only after the first font was created, so a creation failure also makes the
-    // next call rebuild.
+    // Marked usable only after a first font was created, so when no entry can be created the
+    // next call rebuilds.
     state.built = true;
     return framework::clamp16(state.table.size());
 }
